The check that decides whether a statement may run again after a lost session misreads two forms of SQL: names in square brackets on SQLite and SQL Server, and "#" comments on MariaDB. Text inside them should not affect the decision, so that reads are retried correctly.

RunAgainOf walks the statement text and relies on SkipQuotedOrComment to step over whatever is not SQL proper. The only thing the helper learns about the engine is the backslash flag, which is true for MySQL. It therefore has no way to treat a square bracket or a "#" differently per engine, and for both characters it returns i, meaning that nothing quoted starts there. The scan then goes on into the name or the comment as if it were code. That matters because RunAgainOf's rule is that a read is Safe, but a read that uses a user or session variable is Never.

On SQL Server, `SELECT [user@host] FROM t` has its bracket at index 7. Today the helper returns 7, so the "@" inside the name is probably taken for a variable and a harmless read is classed as Never. With the new lines the helper returns 18, the index after the closing bracket, and the statement is Safe. The opposite mistake is worse. On MariaDB, take `SELECT 1 # it's`, a newline, and then `, @x`. Today the apostrophe in the comment opens a string that never closes, so the real variable after it is swallowed and the statement passes as Safe. Skipping the comment from index 9 to 16 leaves `@x` to be seen, which gives Never.

I pass the Engine itself instead of adding more booleans beside backslash, because RunAgainOf already has it and each rule depends on it. Backslash handling keeps its meaning and is merely derived inside the helper. The new forms have to stay tied to their engines: "#" begins a temporary table name on SQL Server, and square brackets do not quote names on MariaDB.

SQL Server writes a closing bracket within a name twice, so the search continues past a doubled one there, while SQLite ends the name at the first. An unclosed bracket or a comment without a newline runs to the end of the text, so the scan still terminates. Tests should pin both example statements, a doubled bracket such as `[a]]@b]` on SQL Server, a comment ahead of the first keyword on MariaDB, and a `#temp` table on SQL Server followed by a variable that must still count.

@@ -50,9 +50,22 @@
 }
 
 // The index after the comment or quoted section that starts at s[i]; i
-// itself when none starts there.
-std::size_t SkipQuotedOrComment(std::string_view s, std::size_t i, bool backslash) {
+// itself when none starts there. SQLite and SQL Server quote names in square
+// brackets; MariaDB has "#" comments and backslash escapes.
+std::size_t SkipQuotedOrComment(std::string_view s, std::size_t i, Engine engine) {
+    const bool backslash = engine == Engine::MySQL;
     const char c = s[i];
+    if (c == '#' && engine == Engine::MySQL) {
+        const std::size_t e = s.find('\n', i);
+        return e == std::string_view::npos ? s.size() : e + 1;
+    }
+    if (c == '[' && (engine == Engine::ADS || engine == Engine::MSSQL)) {
+        std::size_t e = s.find(']', i + 1);
+        // SQL Server writes a "]" within the name twice; SQLite allows none.
+        while (engine == Engine::MSSQL && e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == ']')
+            e = s.find(']', e + 2);
+        return e == std::string_view::npos ? s.size() : e + 1;
+    }
     if (c == '\'' || c == '"' || c == '`') {
         for (std::size_t k = i + 1; k < s.size(); ++k) {
             if (backslash && c != '`' && s[k] == '\\') {
@@ -83,11 +96,10 @@
 }  // namespace
 
 RunAgain RunAgainOf(std::string_view sql, Engine engine) {
-    const bool backslash = engine == Engine::MySQL;
     std::string_view first;
     bool variable = false, sessionValue = false;
     for (std::size_t i = 0; i < sql.size();) {
-        if (const std::size_t after = SkipQuotedOrComment(sql, i, backslash); after != i) {
+        if (const std::size_t after = SkipQuotedOrComment(sql, i, engine); after != i) {
             i = after;
             continue;
         }
